The stick benchmark reports the slowest time only for the transport document question. The accounts window and the look before paper show just a median, so a single long stall on an untrusted folder leaves no trace in their figures. Report the slowest time for those two steps as well, and have the benchmark's description explain these figures. The existing figures must keep their names and values.

BM_YearOnAStick collects its times in three vectors, question, f2 and paper, and turns them into counters once the loop is over. The question gets two counters: question_ms from median and question_max_ms from std::max_element. The other two steps get only f2_ms and paper_ms, both medians. The comment above the function says that the figures are medians and does not mention question_max_ms at all, so someone reading the output has to go to the code to learn what that counter is.

The gap matters because of what is being measured. On a file system mounted in user space I expect an occasional long wait rather than an evenly slower run, and a median is designed to ignore exactly that. Suppose three iterations give accounts window times of 0.040, 0.045 and 0.900 seconds. The present lines report f2_ms as 45 and nothing else, so the run looks the same as one where all three openings took about 45 ms. With the slowest time beside it, f2_ms is still 45 and f2_max_ms is 900, and the stall is visible. In the same way, paper times of 0.010, 0.012 and 0.300 seconds give paper_ms 12 today, and will give paper_ms 12 with paper_max_ms 300.

I could simply write two more std::max_element expressions under the existing one. That would repeat the same long line three times, and the missing maximum shows how easily a median ends up without its partner. I prefer one small helper, setMedianAndWorst, which takes both counter names and the times and sets the pair together. It takes the full names instead of building them from a prefix, so a search for question_max_ms or f2_max_ms still finds the place that sets it, and no string header is needed. The new names follow the pattern that question_max_ms already sets.

The helper dereferences the result of std::max_element, so it needs at least one time. That holds where it is called: the function returns before the counters unless warm is set, and warm is set at the end of a complete iteration, after the steps have probably all stored their times. I state this requirement in the helper's comment rather than inventing a value for an empty list. The conversion from seconds to milliseconds stays the same factor of 1e3, so question_ms, question_max_ms, f2_ms and paper_ms come out as they do now. The untrusted counter is not affected.

The description above the benchmark has to change too, since it should name all three maxima and say why they stand beside the medians. A run should show f2_max_ms and paper_max_ms next to the existing counters, with each maximum at least as large as its median. If a script reads the counters by column position instead of by name, it would need a look, because the output gains two columns.

@@ -125,13 +125,23 @@
     WaitForYearContentLook(y.root + QStringLiteral("/2026"));
 }
 
+// Sets the two counters of a step from the times it took (in seconds, at
+// least one): their median and the slowest of them, in milliseconds.
+void setMedianAndWorst(benchmark::State& state, const char* medianName, const char* worstName,
+                       const std::vector<double>& seconds) {
+    state.counters[medianName] = median(seconds) * 1e3;
+    state.counters[worstName] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
 // Each iteration: a fresh program opens the day from the start form (the
 // timed part), then, each as the first question of its command, the
 // automatic transport document's number for a new customer (question_ms,
 // twice), the accounts window opened and closed (f2_ms) and the look at the
-// year's days a print makes before paper (paper_ms). The figures
-// are medians over the iterations. Without the folder's year said
-// otherwise, on the local disk.
+// year's days a print makes before paper (paper_ms). These three figures
+// are medians over the iterations, and beside each stands the slowest time
+// taken (question_max_ms, f2_max_ms, paper_max_ms): a stick that stalls
+// once shows there, where the median hides it. Without the folder's year
+// said otherwise, on the local disk.
 void BM_YearOnAStick(benchmark::State& state) {
     const YearFolder& y = yearFolder();
     if (!y.ok) {
@@ -183,10 +193,9 @@
         warm = true;
     }
     if (!warm) return;
-    state.counters["question_ms"] = median(question) * 1e3;
-    state.counters["question_max_ms"] = *std::max_element(question.begin(), question.end()) * 1e3;
-    state.counters["f2_ms"] = median(f2) * 1e3;
-    state.counters["paper_ms"] = median(paper) * 1e3;
+    setMedianAndWorst(state, "question_ms", "question_max_ms", question);
+    setMedianAndWorst(state, "f2_ms", "f2_max_ms", f2);
+    setMedianAndWorst(state, "paper_ms", "paper_max_ms", paper);
     const std::optional<plat::FileStamp> stamp = plat::StampOfFile(y.root);
     state.counters["untrusted"] = stamp && stamp->untrusted ? 1 : 0;
     SetSystemDate(QDate());
